The spark tests look at too little of a burst and of its pool. The pool is searched only from its beginning, in one short script, so a search that ignores its starting element or hands out a live element after long reuse could go unnoticed. In flight only the height of one spark is checked. The fade is judged by its length alone, and drawing is checked for single sparks. Please cover searches from other starting points, prolonged claiming and freeing, the course of every spark in a full burst, the colour in each frame of the main phase, and the drawing of bursts with several sparks. All existing checks should stay.

The present pool test claims its elements with `p.Search(p.m_begin)`, frees two of them by clearing `m_stat0`, and steps over the survivors with `Next`. That shows the basic contract, but `Search` takes a hint, and here the hint is always the beginning. A version of `Search` that ignored its argument and always scanned from the first element would pass every one of these lines.

The header of `CObjwork` is specific about the hint. Elements before it are not seen, and a hint at or past the high-water mark claims the element at the mark instead of the hinted one. The comment there gives the reason: claiming the hinted element would leave a live element above the mark, which the mark would later hand out a second time. This rule is easy to break in a tidy-up, so I want a test that fails when somebody does.

A scripted pool of six elements pins it down. On a fresh pool, `Search(e + 4)` must return `e`, because the mark is still at the start. Three more claims from the beginning give elements 1, 2 and 3. I then free 0 and 2 and search from element 1, which must give 2. The next two searches from 1 must give 4 and 5, and a third must give null although element 0 is free. Only a search from the beginning finds element 0 again.

Under the present lines, an implementation that drops the hint gives the expected result everywhere, since `p.m_begin` is what it would scan from anyway. Under the new lines the same implementation returns element 0 for the search from element 1, where the test wants element 2.

A script covers only the order I think of, so I also want a long run of claims and frees in mixed order. The obvious way is a model that repeats the mark logic and predicts each result, but that would just be `Search` written twice, and a misreading of the rule would be copied into both. I prefer properties that need no mark. A claim never returns an element that is already live. A refusal means that everything from the hint to the end is live. The walk finds exactly the claimed elements, in order.

These properties hold for the code as it stands. A refusal happens only when the mark has reached the end and every element from the hint up to the mark is live. A claim returns either an element below the mark with `m_stat0` clear, or the element at the mark, which has not been claimed since `Reset`. `gstest::Rng` already comes in through the fixture. Its header warns that the distributions may differ between standard libraries, but the properties hold for any sequence, so that does no harm.

Both new pool tests use a local `CObjwork<CParticle>` instead of borrowing the one inside a burst. Its destructor releases the block through `ksl::vector`, so these tests leave no allocation behind, and they can choose their own size. Because its default construction leaves `m_capacity` unset, `Reset` has to come first, and it does in both.

The walk over live elements is needed in several tests, so I put it in the fixture as `live`, which returns the elements in the order in which `Begin` and `Next` give them. The pool test can then compare the survivors 0, 2 and 4 as one list. That also exercises `Begin`, where the present lines reach the first element by passing `Next` a pointer to one before the beginning. I keep those `Next` checks, since that entry point is worth checking too.

The creation loop can use the same list. Today it counts its rounds in `n` and compares `n` with 32 at the end; the size of the list carries the same check. While I am there, the loop looks only at the x coordinate of the start position and of the trail. A spark made at the wrong height or depth would pass, so y and z of `m_posi` should be 0 and the trail should be collapsed in y as well. `m_tail` is integer data and the start point is given exactly, so plain equality is right.

For the fade, the present loop only counts dispatches in `n`. A fade that also ate into red, green or blue would give the same count. `cvsparca.h` says that `m_alpha` is taken from `m_color.a` each frame, so at the top of round `n` the alpha must be 128 minus `n` times the step. With a step of 3 that is 128, 125, 122 and so on. The other three components must still equal what they were after the creating dispatch. I make the check before the dispatch, while `bun0` is still 1, so it covers round 0 and never reads the pool after the main phase is over.

To read `m_color`, the fixture's `pool` has to return the burst's full `CParticleWork` and not just its `CObjwork<CParticle>` base. `CParticleWork` derives from that base, so a caller that binds the result to a `CObjwork<CParticle>&` still compiles, and a second accessor for the same object is unnecessary.

The flight check beside the new one asserts `m_posi.y` for a single spark. For a whole burst I use the closed form after ten frames. The position moves before gravity is added, so frame k adds the start speed plus k - 1 steps of 0.3, and the steps sum to 45, or 13.5. A spark that starts with a y speed of 6 must stand at 73.5 with a speed of 9, while x and z are simply ten times their start speeds. Ten additions can round differently from one multiplication, so positions and the y speed get a tolerance of 1e-3. The x and z speeds are not touched by gravity and are compared exactly. I also compare the list of live sparks before and after, so none may drop out on the way.

For drawing, `cvsparca.h` describes each point as a dot with a trail of its last four screen positions. A single new spark gives four `SCE_GS_XYZF2` writes, and several sparks from one point should give four each, all with the same value. I check bursts of 1, 3 and 32, so a draw that stopped after the first spark would produce 4 writes where 12 or 128 are wanted. I leave the number of PRIM and RGBAQ writes alone for several sparks, because whether parts of those belong to the pass or to each spark still has to be checked.

The drawing cases run in one loop, so each record is cleared with `InitObjWork` before the next burst begins. Nothing in the program itself needs to change. The file's opening comment should also say that the pool is checked on its own, since two of the tests no longer involve a burst at all.

@@ -3,7 +3,9 @@
  * sparks, later ones move them and spend the colour, and a last one frees the record. Drawing is
  * more than output here: each DrEff call also moves the trail on, so the number of draws matters
  * as much as the number of dispatches. The creation test replays the random generator, so it
- * depends on the exact order of the draws.
+ * depends on the exact order of the draws. The pool is also checked on its own, without a burst:
+ * once by a script of searches from different hints and once by a long random run of claims and
+ * frees.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using cvsparca::CParticle;
+using cvsparca::CParticleWork;
 using cvsparca::CWork;
 
 class Sparks : public testutil::FireWorld {
@@ -28,7 +31,13 @@
     const auto r = records(cvsparca::STAT1);
     return r.empty() ? nullptr : r.back();
   }
-  static CObjwork<CParticle>& pool(_objwork* objw) { return static_cast<CWork*>(objw->Work.get())->m_pwork; }
+  static CParticleWork& pool(_objwork* objw) { return static_cast<CWork*>(objw->Work.get())->m_pwork; }
+  // The live elements in the order of the walk.
+  static std::vector<CParticle*> live(const CObjwork<CParticle>& p) {
+    std::vector<CParticle*> out;
+    for (CParticle* s = p.Begin(); s; s = p.Next(s)) out.push_back(s);
+    return out;
+  }
 };
 
 TEST_F(Sparks, PoolClaimsInOrderThenRefusesAndReusesFreedElements) {
@@ -49,12 +58,59 @@
   EXPECT_EQ(p.Next(got[0]), got[2]) << "freed elements are skipped";
   EXPECT_EQ(p.Next(got[2]), got[4]);
   EXPECT_EQ(p.Next(got[4]), nullptr);
+  EXPECT_EQ(live(p), (std::vector<CParticle*>{got[0], got[2], got[4]})) << "the whole walk";
   // Both 1 and 3 are free, and the search from the beginning returns the lower one.
   EXPECT_EQ(p.Search(p.m_begin), got[1]) << "the freed element is found again";
   EXPECT_EQ(p.m_free.get(), p.m_end.get()) << "the mark does not move";
 
   p.Reset(4);
   EXPECT_EQ(p.Next(p.m_begin.get() - 1), nullptr) << "an untouched pool has no live element";
+  EXPECT_TRUE(live(p).empty());
+}
+
+TEST_F(Sparks, PoolSearchStartsAtItsHint) {
+  CObjwork<CParticle> p;
+  p.Reset(6);
+  CParticle* const e = p.m_begin.get();
+  ASSERT_NE(e, nullptr);
+  // Claiming element 4 itself would leave it above the mark, to be handed out again later.
+  EXPECT_EQ(p.Search(e + 4), e) << "a hint past the mark claims at the mark";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(p.Search(), e + i);
+  e[0].m_stat0 = 0;
+  e[2].m_stat0 = 0;
+  EXPECT_EQ(p.Search(e + 1), e + 2) << "the free element before the hint is not seen";
+  EXPECT_EQ(p.Search(e + 1), e + 4) << "nothing free up to the mark, so the mark moves on";
+  EXPECT_EQ(p.Search(e + 1), e + 5);
+  EXPECT_EQ(p.Search(e + 1), nullptr) << "full from the hint on, though element 0 is free";
+  EXPECT_EQ(p.Search(), e) << "the search from the beginning still finds it";
+  EXPECT_EQ(p.Search(), nullptr);
+}
+
+TEST_F(Sparks, PoolStaysConsistentOverManyClaimsAndFrees) {
+  constexpr int N = 12;
+  CObjwork<CParticle> p;
+  p.Reset(N);
+  CParticle* const e = p.m_begin.get();
+  ASSERT_NE(e, nullptr);
+  bool used[N] = {};
+  // The checks hold for any sequence, so it does not matter which one the seed gives.
+  gstest::Rng rng(1);
+  for (int step = 0; step < 500; ++step) {
+    const int i = static_cast<int>(rng.below(N));
+    if (used[i] && rng.chance(70)) {
+      e[i].m_stat0 = 0;
+      used[i] = false;
+    } else if (CParticle* const got = p.Search(e + i)) {
+      ASSERT_FALSE(used[got - e]) << "step " << step << ": a live element was handed out again";
+      used[got - e] = true;
+    } else {
+      for (int k = i; k < N; ++k) ASSERT_TRUE(used[k]) << "step " << step << ": refused with " << k << " free";
+    }
+    std::vector<CParticle*> want;
+    for (int k = 0; k < N; ++k)
+      if (used[k]) want.push_back(e + k);
+    ASSERT_EQ(live(p), want) << "step " << step;
+  }
 }
 
 TEST_F(Sparks, ABurstCreatesAllItsSparksFromTheEffectPoint) {
@@ -73,8 +129,8 @@
     r = static_cast<u16>(r * 109 + 1021);
     return static_cast<float>(r % 257) / 256.0f;
   };
-  int n = 0;
-  for (CParticle* s = pool(objw).Begin(); s; s = pool(objw).Next(s), ++n) {
+  const auto sparks = live(pool(objw));
+  for (CParticle* s : sparks) {
     // Three separate initialisers run from left to right, which fixes the order x, y, z. As
     // arguments of one call they could be evaluated in another order.
     const float sx = draw() * 24.0f - 12.0f, sy = draw() * 12.0f, sz = draw() * 24.0f - 12.0f;
@@ -82,9 +138,14 @@
     EXPECT_EQ(s->m_speed.y, sy);
     EXPECT_EQ(s->m_speed.z, sz);
     EXPECT_EQ(s->m_posi.x, 10.0f);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(s->m_zanzou.m_tail[k].x, s->m_zanzou.m_tail[0].x) << "collapsed trail";
-  }
-  EXPECT_EQ(n, 32);
+    EXPECT_EQ(s->m_posi.y, 0.0f);
+    EXPECT_EQ(s->m_posi.z, 0.0f);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(s->m_zanzou.m_tail[k].x, s->m_zanzou.m_tail[0].x) << "collapsed trail";
+      EXPECT_EQ(s->m_zanzou.m_tail[k].y, s->m_zanzou.m_tail[0].y) << "collapsed trail";
+    }
+  }
+  EXPECT_EQ(sparks.size(), 32u);
   alignas(16) CIVector c;
   c.Set(1, 1, 1, 1);
   // The one record expected is the burst from the start of the test.
@@ -102,7 +163,14 @@
     _objwork* objw = burst(32, c.step);
     cvObjFunc(objw);  // the sparks are made
     int n = 0;
+    const CIVector made = pool(objw).m_color;
     while (objw->bun0 == 1 && n < 1000) {
+      // Checked before the dispatch, so the first round sees the colour still whole.
+      const CIVector& now = pool(objw).m_color;
+      ASSERT_EQ(now.a, 128 - n * c.step) << "step " << c.step << ", frame " << n;
+      ASSERT_EQ(now.r, made.r) << "only the alpha fades";
+      ASSERT_EQ(now.g, made.g);
+      ASSERT_EQ(now.b, made.b);
       cvObjFunc(objw);
       ++n;
     }
@@ -123,6 +191,28 @@
   // The position moves before gravity is added: vy in the first frame and vy + 0.3 in the second.
   // The other order would give 2 * vy + 0.9.
   EXPECT_FLOAT_EQ(s->m_posi.y, vy + vy + 0.3f);
+}
+
+TEST_F(Sparks, EverySparkOfABurstKeepsItsOwnCourse) {
+  _objwork* objw = burst(32, 1);
+  cvObjFunc(objw);
+  const auto sparks = live(pool(objw));
+  ASSERT_EQ(sparks.size(), 32u);
+  std::vector<CFVector> start;
+  for (const CParticle* s : sparks) start.push_back(s->m_speed);
+  run(objw, 10);
+  EXPECT_EQ(live(pool(objw)), sparks) << "no spark is lost in flight";
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    const CParticle* s = sparks[i];
+    const CFVector& v = start[i];
+    EXPECT_EQ(s->m_speed.x, v.x) << i;
+    EXPECT_NEAR(s->m_speed.y, v.y + 3.0f, 1e-3f) << i;
+    EXPECT_EQ(s->m_speed.z, v.z) << i;
+    // Gravity has added 0, 1, .. 9 steps of 0.3 to the ten moves: 45 steps, or 13.5.
+    EXPECT_NEAR(s->m_posi.x, 10.0f * v.x, 1e-3f) << i;
+    EXPECT_NEAR(s->m_posi.y, 10.0f * v.y + 13.5f, 1e-3f) << i;
+    EXPECT_NEAR(s->m_posi.z, 10.0f * v.z, 1e-3f) << i;
+  }
 }
 
 TEST_F(Sparks, ANewSparkDrawsAZeroLengthTrail) {
@@ -141,6 +231,21 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[1 + k] >> 24 & 0xff, static_cast<u64>(128 - (k + 1) * 32)) << k;
   EXPECT_EQ(gs.values_of(SCE_GS_TEST_2).back(), 0x70000u);
   EXPECT_EQ(gs.values_of(SCE_GS_ZBUF_2).back(), 0x0a00008cu) << "the pass's environment is back";
+}
+
+TEST_F(Sparks, EverySparkOfABurstIsDrawn) {
+  for (const int num : {1, 3, 32}) {
+    _objwork* objw = burst(num, 1);
+    cvObjFunc(objw);
+    testutil::GsTrace gs;
+    objw->DrEff(objw);
+    const auto xyz = gs.values_of(SCE_GS_XYZF2);
+    EXPECT_EQ(xyz.size(), static_cast<size_t>(4 * num)) << "a head and three segments for each of " << num;
+    // The new sparks all stand at the effect's point.
+    for (u64 v : xyz) EXPECT_EQ(v, xyz[0]);
+    // Clears the record before the next burst.
+    InitObjWork(objw);
+  }
 }
 
 TEST_F(Sparks, SegmentsNeedOnePointOnScreenAndBothInRange) {
